The test chart's identity mark is meant to let tests tell pages apart, but it fails in two cases. On a page narrower than 2800 or shorter than 3500 thousandths of an inch, some or all of its squares fall off the page, so different sides can carry the same mark. From sheet 128 on, the mark repeats that of an earlier sheet. We need every side to be identifiable in both cases, down to the smallest page the chart supports. Sides whose present mark already suffices must render exactly as today, and the present mark must stay where it is.

The constructor computes `id` as `sheet_ * 2 + side_` and draws one black square for each set bit of its low eight bits. The positions come from the `chart` constants: square `b` starts at `kIdLeft + b * kIdPitch`, the top is `kIdTop`, and each square is `kIdSize` wide and high. With the values 500, 300, 3300 and 200, the whole mark spans 500 to 2800 across and 3300 to 3500 down. Nothing in that loop looks at `w_` or `h_`.

`MakeTestChart`, however, accepts any size and only raises each dimension to at least 1000. The device code passes its own `widthMils` and `heightMils` when it fills the feeder, so small sheets are a legitimate input. On a page 3000 high, the mark starts 300 below the bottom edge and no square appears. On a page 1000 wide, only squares 0 and 1 fit, because square 2 would start at 1100. Sheet 1 front has number 2 and sheet 3 front has number 6, so on that width they show the same mark even if the page is tall enough.

The second gap is the range. The loop stops at bit 7, so a number above 255 loses its upper bits. Sheet 129 front has number 258, whose low eight bits are 2, and its mark is therefore the same as that of sheet 1 front. The text-like marks are seeded from `id`, so they may still differ on a large page, but a test cannot decode a sheet number from them.

Moving or shrinking the existing mark would close the first gap, but its geometry is public in the `chart` namespace, and tests may read the squares at those positions. The header also promises eight squares in that band, with square `b` tied to bit `b`. I therefore leave that mark as it is and draw a second, compact mark when the first one is not enough. Scaling the whole chart to the page is no better, since it would also move the ramp and the patches, whose positions are public too.

The compact mark needs a place that exists on every page. The corner mark ends at 250 and the ramp starts at 500 from the top, so the strip to the right of the corner and above the ramp is the natural choice. The page minimum guarantees that this strip reaches at least to 1000 across. With squares of 50 at a pitch of 80 starting at 300, a row of eight ends at 910. Four rows starting at 150 end at 440, which stays above the ramp.

Four rows of eight give 32 squares, one for each bit of a 32-bit number. I prefer that to two rows, because 16 bits would only push the wraparound to a higher sheet number, while the strip has room for all 32. To match, `id` becomes a `std::uint32_t`, which also makes the shift by 31 well defined. The seed already converts `id` to that type, so its value does not change, and only the cast becomes redundant.

I also put a solid black bar above the squares, from 60 to 100 down and as wide as a full row. Without it, a blank strip could mean either that no compact mark is present or that the number is 0. The bar tells a reader which mark to decode. It also gives a horizontal reference of known width, which helps when the squares are only a few pixels across at a low resolution.

The condition has three parts: the page is narrower than the right edge of the standard mark, it is shorter than its bottom edge, or `id` has a bit above the low eight. Both size comparisons are strict, so a page of exactly 2800 by 3500 still holds the standard mark whole and gets nothing extra. Sheet 127 back has number 255 and also needs nothing, while sheet 128 front has number 256 and gets the compact mark. The standard squares are still drawn in every case, so a reader that knows only those positions finds the same thing there.

Take sheet 3 back on a page 2000 wide and 3000 high, at 300 dpi. Its number is 7. At present the three squares start at row 990, but the page has only 900 rows, so none is rendered. With the compact mark, bits 0, 1 and 2 appear in rows 45 to 59, in columns 90 to 104, 114 to 128 and 138 to 152. Sheet 3 front has number 6, so it lacks the first of these squares.

For sheet 129 front on the default page, the standard band still shows only square 1. The compact mark adds square 1 of its first row, at 380 to 430 across, and square 0 of its second row, at 300 to 350 across and 230 to 280 down. Those are bits 1 and 8, which add up to 258. Sheet 1 front on the same page has no bar, so the two marks are now distinct.

The layout depends on the minimum page size, which is a bare 1000 in `MakeTestChart` today. I give it a name and use it both there and in a compile-time check that the compact mark fits. Further checks cover the distance to the corner mark, the distance to the ramp and the count of 32 bits. If someone later changes one of these numbers so that a check no longer holds, the build fails, and the mark's squares cannot silently overlap the corner mark or the ramp. One helper can draw the squares of both marks, since they differ only in origin, size, pitch and number of rows.

A test should render the front and back of a 1000 by 1000 page and decode both numbers from the strip. It should do the same for sheets 1 and 129 on the default page. It should also pin the boundary: at 2800 by 3500 with a number up to 255 the strip stays white, and one unit less in either dimension brings in the bar. The existing checks on default pages with low sheet numbers should hold unchanged, because no new rectangle is created for them.

@@ -1,5 +1,6 @@
 // The built-in test chart: a fixed list of rectangles in 1/1000 inch, filled
-// row by row at whatever resolution the scan asks for.
+// row by row at whatever resolution the scan asks for. Where the page or the
+// sheet number is beyond the standard identity mark, a compact one is added.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,24 @@
 
 namespace lumora::emu {
 namespace {
+
+// The smallest page width and height, in 1/1000 inch; MakeTestChart raises lesser values to it.
+constexpr int kMinPage = 1000;
+
+// Squares in one row of an identity mark. The standard mark is a single row.
+constexpr int kIdPerRow = 8;
+
+// The compact identity mark, in 1/1000 inch. It lies right of the corner mark and above the ramp,
+// in a strip that even the smallest page has. A solid bar on top shows that the mark is present;
+// below it, bit b of the side's number is square b % kIdPerRow of row b / kIdPerRow.
+constexpr int kCompactLeft = 300, kCompactTop = 150, kCompactSize = 50, kCompactPitch = 80, kCompactRows = 4;
+constexpr int kCompactBarTop = 60, kCompactBarBottom = 100;
+constexpr int kCompactRight = kCompactLeft + (kIdPerRow - 1) * kCompactPitch + kCompactSize;
+constexpr int kCompactBottom = kCompactTop + (kCompactRows - 1) * kCompactPitch + kCompactSize;
+static_assert(kCompactLeft > chart::kCornerSize, "the compact mark must clear the corner mark");
+static_assert(kCompactBottom < chart::kRampTop, "the compact mark must clear the ramp");
+static_assert(kCompactRight <= kMinPage && kCompactBottom <= kMinPage, "the compact mark must fit every page");
+static_assert(kIdPerRow * kCompactRows == 32, "the compact mark must hold every bit of the number");
 
 // Edges are in 1/1000 inch, with x1 and y1 exclusive; rgb holds 16 bits per channel.
 struct Rect {
@@ -43,17 +62,20 @@
                             kPatchRgb[k][2]));
     }
     // Each side has its own number, drawn as one square per set bit of the low eight: sheet 3 back
-    // is 7 and shows three squares.
-    const int id = sheet_ * 2 + side_;
-    for (int b = 0; b < 8; ++b)
-      if (id & (1 << b)) rects_.push_back(Fill(kIdLeft + b * kIdPitch, kIdTop, kIdLeft + b * kIdPitch + kIdSize,
-                                               kIdTop + kIdSize, 0, 0, 0));
+    // is 7 and shows three squares. The compact mark carries the whole number where that is not
+    // enough to tell the side.
+    const std::uint32_t id = static_cast<std::uint32_t>(sheet_) * 2 + static_cast<std::uint32_t>(side_);
+    AddIdSquares(id, 1, kIdLeft, kIdTop, kIdSize, kIdPitch);
+    if (NeedsCompactId(id)) {
+      rects_.push_back(Fill(kCompactLeft, kCompactBarTop, kCompactRight, kCompactBarBottom, 0, 0, 0));
+      AddIdSquares(id, kCompactRows, kCompactLeft, kCompactTop, kCompactSize, kCompactPitch);
+    }
     for (int x = kLineX; x < w_ - 500; x += kLinePitch)
       rects_.push_back(Fill(x, kLineY, x + kLineWidth, h_ - 500, 0, 0, 0));
     for (int y = kLineY; y < h_ - 500; y += kLinePitch)
       rects_.push_back(Fill(500, y, w_ - 500, y + kLineWidth, 0, 0, 0));
     // Text-like marks: words of pseudo-random width inside each grid cell.
-    std::uint32_t seed = 12345u + static_cast<std::uint32_t>(id);
+    std::uint32_t seed = 12345u + id;
     // The comma operator updates the seed first, then returns 15 bits of it. As the seed starts
     // from id, a given side draws the same words each time.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
@@ -103,6 +125,26 @@
   // The product is formed in 64 bits so that it cannot overflow an int, and the result is cut
   // down: 8500 at 300 dpi is 2550.
   static int Px(int mils, int dpi) { return static_cast<int>(static_cast<std::int64_t>(mils) * dpi / 1000); }
+
+  // True where the standard mark falls short: part of it would lie off the page, or the number has
+  // bits beyond its one row of squares.
+  bool NeedsCompactId(std::uint32_t id) const {
+    const int right = chart::kIdLeft + (kIdPerRow - 1) * chart::kIdPitch + chart::kIdSize;
+    const int bottom = chart::kIdTop + chart::kIdSize;
+    return w_ < right || h_ < bottom || (id >> kIdPerRow) != 0;
+  }
+
+  // Adds a black square for each set bit of id, lowest bit first, kIdPerRow to a row. Bits that do
+  // not fit in the given rows are left out.
+  void AddIdSquares(std::uint32_t id, int rows, int left, int top, int size, int pitch) {
+    for (int b = 0; b < rows * kIdPerRow; ++b) {
+      if (((id >> b) & 1u) == 0) continue;
+      int x0 = left + b % kIdPerRow * pitch;
+      int y0 = top + b / kIdPerRow * pitch;
+      rects_.push_back(Fill(x0, y0, x0 + size, y0 + size, 0, 0, 0));
+    }
+  }
+
   int sheet_, side_, w_, h_;
   std::vector<Rect> rects_;
 };
@@ -110,7 +152,8 @@
 }  // namespace
 
 std::shared_ptr<Page> MakeTestChart(int sheetNumber, int side, int widthMils, int heightMils) {
-  return std::make_shared<TestChart>(sheetNumber, side, std::max(widthMils, 1000), std::max(heightMils, 1000));
+  return std::make_shared<TestChart>(sheetNumber, side, std::max(widthMils, kMinPage),
+                                     std::max(heightMils, kMinPage));
 }
 
 }  // namespace lumora::emu
